The pulse section table repeats two decisions wherever it handles a cell. Reading, restoring, storing and moving a cell each spell out again that column 1 is the time and the other column the level. Restoring a cell and moving an item each repeat how an item beyond the stored ones reads as empty. Storing a cell also writes the typed time into the table in two separate branches. Please make each of these rules live in one place, so that these paths cannot drift apart. Displayed cells, stored keys and values must stay exactly as they are.

The table addresses its cells by a column number, while both `PulseEditorLine` and `PulseItem` hold their texts as members named `time` and `level`. At present `Cell`, `RestoreCell`, `StoreCell` and `MoveItem` each translate the number into the member on their own, some with a conditional expression and some with an `if`/`else`. The rule is small, but with four copies a reader has to check each one to be sure that they agree.

The second repeated rule concerns items that are not stored. `RestoreCell` and `MoveItem` both cast the position to `std::size_t`, compare it with `section_.items.size()` and fall back to a default `PulseItem{}`. The fallback matters: a line appended to the table has no stored item behind it, so restoring it must give empty cells, and moving it must remove the keys at the target. Two copies of a bounds check are an easy place for a later mistake in only one of them.

`StoreCell` is the most awkward of the four. It has three branches, and the first two both run `lines_[index].time = text`. The only real difference between them is whether the key receives the typed text or the result of `StoredTime`. The branching therefore mixes two questions: which cell of the table takes the text, and whether the value must be converted before it is stored. I want these separated, because the first holds for any accepted text and the second only for times outside `TrainStyle::PulseSequence`.

I put two small helpers in the anonymous namespace. `StoredItem` takes the section and an item number and returns the item or an empty one. `CellText` returns a reference to the member that a column stands for. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the table's state beyond what it is given. Free functions keep this a matter of the implementation alone.

`CellText` is a template because it has to serve both `PulseEditorLine` and `PulseItem`, which are separate types with the same two member names. Two overloads for each type, const and non-const, would bring back the duplication I want to be rid of. With `auto&` as the return type, a const object yields a const string reference and a table line yields one that can be assigned. The parameter is an lvalue reference, so a non-const temporary cannot be passed. That is why `RestoreCell` and `MoveItem` keep the result of `StoredItem` in a named `item`, which outlives the reference taken from it.

The column rule stays exactly as loose as it is today. In `Cell`, column 0 returns the line number before the conditional is reached, column 1 gives the time, and any other column gives the level. `CellText` compares only with 1, so a call to `Cell` with column 3 on an existing line still returns the level. Making the helper reject other numbers would change a result that nobody asks to change.

As a first example, take a section with two stored items and a call to `MoveItem` from 2 to 3. At present index 2 is not below the size 2, so `item` is a default `PulseItem`, both texts are empty, and both keys of item 3 are removed. With the helper, `StoredItem(section_, 2)` makes the same comparison and returns the same empty item, so the loop again reaches `batch.Remove` for columns 1 and 2. From 1 to 2, both forms read the second stored item.

As a second example, take an accepted text of "5" in column 1. Under `TrainStyle::PulseSequence` the present second branch puts "5" into the table and leaves `stored` as "5". In the new form `CellText` assigns "5" to the time, and the condition for the conversion is false, so `stored` is again "5". Under another train style the table also shows "5", while `stored` becomes whatever `StoredTime` returns for 5. For column 2 the level takes the text and the key gets it unconverted.

One order does change: the table line now takes the text before `StoredTime` runs, not after it. This should be harmless, since `StoredTime` receives the number parsed from `text` and probably depends only on the section's settings, not on the table's lines. In `RestoreCell` a time still goes through `ShownTime` and a level is still copied unconverted. The comments about the dereference and about the typed text stay, but the latter moves to the statement that it explains.

Tests should pin the behaviour through the public calls, since the helpers are internal. A refused text in either column should put back the stored cell, and on an appended line it should leave the cell empty. An accepted time should keep its typed text in `Cell`, with the key holding converted seconds, except under Pulse Sequence, where the key holds the typed text. An accepted level should leave the time of the same line alone. Inserting a line above an item with a missing cell should also be covered, because that cell must still be missing after the move.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The stored item at a 0-based position; a position past the stored items reads as empty cells.
+PulseItem StoredItem(const PulseSection& section, int item) {
+    const std::size_t index = static_cast<std::size_t>(item);
+    return index < section.items.size() ? section.items[index] : PulseItem{};
+}
+
+// The text that a column stands for in a table line or a stored item: column 1 is the time, any
+// other the level. The line number, column 0 of the table, is not a text of either.
+template <class Cells>
+auto& CellText(Cells& cells, int column) {
+    return column == 1 ? cells.time : cells.level;
+}
+
 bool HasEmptyCell(const PulseEditorLine& line) {
     // A cell counts as empty when only whitespace remains after trimming.
     return PulseCellCheck::Trimmed(line.time).empty() ||
@@ -61,7 +74,7 @@
     if (column == 0) {
         return std::to_string(line + 1);
     }
-    return column == 1 ? Line(line).time : Line(line).level;
+    return CellText(Line(line), column);
 }
 
 void PulseSectionTable::FillTable() {
@@ -133,28 +146,22 @@
 }
 
 void PulseSectionTable::RestoreCell(int line, int column) {
-    const std::size_t index = static_cast<std::size_t>(line);
     // A line past the stored items is restored to empty cells.
-    const PulseItem stored = index < section_.items.size() ? section_.items[index] : PulseItem{};
-    if (column == 1) {
-        lines_[index].time = ShownTime(stored.time);
-    } else {
-        lines_[index].level = stored.level;
-    }
+    const PulseItem item = StoredItem(section_, line);
+    const std::string& stored = CellText(item, column);
+    CellText(lines_[static_cast<std::size_t>(line)], column) =
+        column == 1 ? ShownTime(stored) : stored;
 }
 
 void PulseSectionTable::StoreCell(int line, int column, const std::string& text) {
-    const std::size_t index = static_cast<std::size_t>(line);
+    // The table keeps the text as typed. The key gets the same text, except that a time outside
+    // Pulse Sequence is stored in seconds.
+    CellText(lines_[static_cast<std::size_t>(line)], column) = text;
     std::string stored = text;
     // StoreCell is called only after the check accepted the text, so the dereference below finds a
-    // number. The table keeps the text as typed while the key gets seconds.
+    // number.
     if (column == 1 && section_.train != TrainStyle::PulseSequence) {
         stored = StoredTime(*PulseCellCheck::NumberOf(text));
-        lines_[index].time = text;
-    } else if (column == 1) {
-        lines_[index].time = text;
-    } else {
-        lines_[index].level = text;
     }
     ProfileBatch batch;
     batch.Set(design_.SectionName(section_.index), PulseKeys::ItemKey(section_.train, line, column),
@@ -212,11 +219,10 @@
 // Moves the stored cells of item `from` to item `to`; a missing cell stays missing.
 void PulseSectionTable::MoveItem(ProfileBatch& batch, int from, int to) const {
     const std::string name = design_.SectionName(section_.index);
-    const std::size_t index = static_cast<std::size_t>(from);
     // An item past the stored ones moves as empty cells, which removes the keys at `to`.
-    const PulseItem item = index < section_.items.size() ? section_.items[index] : PulseItem{};
+    const PulseItem item = StoredItem(section_, from);
     for (int column = 1; column <= 2; ++column) {
-        const std::string& text = column == 1 ? item.time : item.level;
+        const std::string& text = CellText(item, column);
         const std::string key = PulseKeys::ItemKey(section_.train, to, column);
         if (text.empty()) {
             batch.Remove(name, key);
